The sheep movement tables check too little of each case. Each one runs a lone sheep from slot 1, on the axis it was written for, and never looks at the pen count. A fault in another slot, in the other axis or in the counting can slip through.

Every table case should hold from all six playable slots, with x and y exchanged, and with the pen count right on each frame. Add cases for rocks, mixed obstacles, full border round trips, pens and holes, and show that six sheep together walk as each does alone. Game behaviour stays as it is.

The table tests all go through `check`, which clears the level, fills the tiles, puts one sheep in slot 1 and runs `c.k` frames. Afterwards it compares `x`, `y`, `dir_x` and `dir_y` with the expected values and confirms that the field text is unchanged. That is a good shape for a movement test, but it leaves three things unexamined in every case it runs.

The first is the slot. The level has `SHEEP_SLOTS` playable sheep, slots 1 to 6, yet `check` always calls `sketch::put_sheep(1, ...)`. A loop in `move_sheep` that treated a later slot differently would pass every table case. The border test that runs for 1000 frames has the same limit in a milder form, because it fills four slots and inspects slots 1 to 4.

The second is the axis. The probes are at (x+4, y), (x+4, y+8), (x, y+4) and (x+8, y+4), so exchanging x and y turns top into left and bottom into right, and the centre (x+4, y+4) stays the centre. The rules should therefore give an exchanged answer for an exchanged case. Some rows are already written out for both axes, but others are not: "rock alone bounces" only has a rock to the right, and there is no row with a lone rock below.

The third is the pen count. `frames` resets `play.in_zone` before each `move_sheep` call, so after one frame it holds exactly that frame's count, but `check` never reads it. The header of `move_sheep` promises both the step and the count, so a table that ignores the count covers half of the function's job.

I could copy the missing rows into the tables by hand. That would roughly double them for the second axis and multiply them by six for the slots, and each copied row would be a chance for a typing error. Deriving the variants inside `check` keeps one row per idea and gives every later row the same coverage. I also considered writing a second implementation of the movement rules and comparing the two over random fields. I reject that, because it would have to settle details the tables do not pin down, such as what happens when a border and a bush disagree.

Exchanging the axes needs a form of the case that can be transposed. `Move` stores its rows as C strings, which is pleasant to write but awkward to reflect. So I translate each `Move` into a `Walk`, which holds a full vector of tile bytes and the sheep before and after. Then `swapped` transposes the tiles and exchanges the coordinates and directions of both sheep. The `Move` rows keep their layout, so the existing rows stay exactly as they are.

A reflection about the diagonal is safe where a left-to-right mirror is not. The right probe is at x+8, one pixel outside the 8-pixel image, while the left probe is on the sheep's own first column. A horizontal mirror would therefore be off by one pixel and would need adjusted expectations. Exchanging x and y preserves that asymmetry, since the bottom probe is one pixel outside in the same way.

Take "rock alone bounces" as an example. Today the sheep at (40, 40), heading right and down, meets the rock at column 3, row 2 and ends at (39, 41) with directions 0 and 1, checked in slot 1 only. With the new `check`, that result is required from slots 1 to 6. In addition, the reflected case puts the rock at column 2, row 3, and the sheep must end at (41, 39) with directions 1 and 0.

For the count, each frame expects `play.in_zone` to be 1 when the centre is on a pen tile after the step, and 0 otherwise. The new row "bounces on the pen and leaves it" shows why this must be checked frame by frame. The sheep starts at (40, 40) on a pen tile with a bush to its right, and its centre goes through (43, 45), (42, 46), (41, 47) and (40, 48). The first three are on the pen tile and the fourth is one row below it, so the counts are 1, 1, 1, 0. The present `check` would compare only the end position (36, 44) and miss a wrong count.

Positions can be as extreme as `INT32_MAX`, so adding 4 to a coordinate in plain `int` would overflow in the test itself. The centre is therefore computed in `int64_t` and looked up with `tile_kind_at`, which takes 64-bit coordinates and reads grass off the field. The new off-field pen rows are chosen carefully: tile lookup truncates toward zero, so pixels -15 to -1 still fall on column 0. A sheep starting at x = -30 has its centre at -25 after one step, which is clearly column -1, and the count must be 0.

The additional rows target combinations the tables lack. A sheep from (100, 100) returns to the same place and direction after 464 frames, twice the 232-pixel range, which exercises both borders of each axis. A rock above turns the sheep down, and its reflection covers a rock on the left. A bush below together with a rock on the right turns both axes in one frame. Two hole rows check that a sheep can reach a hole after leaving the pen or after a bounce, and is then held with its current directions.

One property cannot be expressed as a table row, namely that sheep do not affect each other. The header describes bounces off bushes, rocks and borders only, so overlapping sheep should pass through one another. The new crowd test records six walks of 400 frames, each sheep alone in its slot, and then runs all six together on the same field. Every frame, each record must match its solo walk byte for byte, and the count must equal the sum of the solo counts. Two sheep share the same start and direction, so they overlap for the whole run.

That crowd test should not pass emptily. Two sheep start at (110, 110) in the middle of the pen, heading in opposite directions, so the first frame already counts both. I therefore require the largest summed count to be at least 2. The obstacles stand clear of the field's edge, though the comparison would hold in any case, since both runs use the same field and the same starts.

The border test grows to six starts and checks all `SHEEP_SLOTS`, with the two remaining corners as the new starts. Its assertions stay the same: positions between 0 and 232, and exactly one pixel per axis per frame. The existing comparisons in `check` also remain, including the one that sheep never change tiles. The extra runs are cheap, because each case is at most a few hundred calls of `move_sheep` times twelve. I add nested traces for the slot and the exchanged axes, so that a failure says which variant broke.

@@ -1,11 +1,15 @@
 // Sheep movement: diagonal drift, bounces off bushes, rocks and the borders,
 // holes that hold a sheep, and the pen count. The sheep image is 8x8, so a
 // sheep at (x, y) probes (x+4, y) top, (x+4, y+8) bottom, (x, y+4) left,
-// (x+8, y+4) right, and its centre is (x+4, y+4).
+// (x+8, y+4) right, and its centre is (x+4, y+4). Exchanging x and y maps
+// these points onto each other, so each table case is also run that way.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assets.h"
@@ -45,24 +49,89 @@
     int to_x, to_y, to_dir_x, to_dir_y;
 };
 
-void check(const Move& c)
-{
-    SCOPED_TRACE(c.what);
-    sketch::clear_level();
-    std::memset(level.field_tiles, sketch::tile_for(c.fill), FIELD_TILES);
+// A case ready to run: the tiles by row * FIELD_SIZE + col, and the sheep
+// before and after k frames.
+struct Walk {
+    std::vector<uint8_t> tiles;
+    Sheep from, to;
+    int k;
+};
+
+Sheep sheep_at(int x, int y, int dir_x, int dir_y)
+{
+    Sheep s{};
+    s.x = x;
+    s.y = y;
+    s.dir_x = static_cast<uint8_t>(dir_x);
+    s.dir_y = static_cast<uint8_t>(dir_y);
+    s.active = 1;
+    s.speed = 1;
+    return s;
+}
+
+Walk walk_of(const Move& c)
+{
+    Walk w{std::vector<uint8_t>(FIELD_TILES, sketch::tile_for(c.fill)),
+           sheep_at(c.x, c.y, c.dir_x, c.dir_y),
+           sheep_at(c.to_x, c.to_y, c.to_dir_x, c.to_dir_y), c.k};
     for (size_t row = 0; row < c.field.size(); ++row)
         for (int col = 0; col < FIELD_SIZE && c.field[row][col]; ++col)
-            level.field_tiles[row * FIELD_SIZE + col] = sketch::tile_for(c.field[row][col]);
+            w.tiles[row * FIELD_SIZE + col] = sketch::tile_for(c.field[row][col]);
+    return w;
+}
+
+// The same walk with x and y exchanged: field, start and answer.
+Walk swapped(const Walk& w)
+{
+    Walk out = w;
+    for (int row = 0; row < FIELD_SIZE; ++row)
+        for (int col = 0; col < FIELD_SIZE; ++col)
+            out.tiles[col * FIELD_SIZE + row] = w.tiles[row * FIELD_SIZE + col];
+    for (Sheep* s : {&out.from, &out.to}) {
+        std::swap(s->x, s->y);
+        std::swap(s->dir_x, s->dir_y);
+    }
+    return out;
+}
+
+// 64-bit sums, as a sheep may stand at INT32_MAX.
+bool centre_on_pen(const Sheep& s)
+{
+    return tile_kind_at(int64_t{s.x} + 4, int64_t{s.y} + 4) == TILE_PEN;
+}
+
+// Runs the walk with its sheep alone in the slot; the pen count is checked
+// after every frame, the sheep after the last.
+void walk_in_slot(const Walk& w, int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    sketch::clear_level();
+    std::copy(w.tiles.begin(), w.tiles.end(), level.field_tiles);
     const std::string before = sketch::field_text();
-    Sheep& s = sketch::put_sheep(1, c.x, c.y);
-    s.dir_x = static_cast<uint8_t>(c.dir_x);
-    s.dir_y = static_cast<uint8_t>(c.dir_y);
-    frames(c.k);
-    EXPECT_EQ(s.x, c.to_x);
-    EXPECT_EQ(s.y, c.to_y);
-    EXPECT_EQ(s.dir_x, c.to_dir_x);
-    EXPECT_EQ(s.dir_y, c.to_dir_y);
+    level.sheep[slot] = w.from;
+    const Sheep& s = level.sheep[slot];
+    for (int frame = 1; frame <= w.k; ++frame) {
+        frames(1);
+        EXPECT_EQ(play.in_zone, centre_on_pen(s) ? 1 : 0) << "frame " << frame;
+    }
+    EXPECT_EQ(s.x, w.to.x);
+    EXPECT_EQ(s.y, w.to.y);
+    EXPECT_EQ(s.dir_x, w.to.dir_x);
+    EXPECT_EQ(s.dir_y, w.to.dir_y);
     EXPECT_EQ(sketch::field_text(), before) << "sheep never change tiles";
+}
+
+// Runs the case from each playable slot, as written and with x and y exchanged.
+void check(const Move& c)
+{
+    SCOPED_TRACE(c.what);
+    const Walk given = walk_of(c);
+    const Walk across = swapped(given);
+    for (int slot = 1; slot <= SHEEP_SLOTS; ++slot) {
+        walk_in_slot(given, slot);
+        SCOPED_TRACE("x and y exchanged");
+        walk_in_slot(across, slot);
+    }
 }
 
 TEST_F(SheepMoves, DriftsDiagonallyAndBouncesOffTheBorders)
@@ -75,6 +144,12 @@
         {"top border at 0", '.', {}, 100, 1, 1, 0, 2, 102, 1, 1, 1},
         {"bottom border at 232", '.', {}, 100, 231, 1, 1, 2, 102, 231, 1, 0},
         {"corner", '.', {}, 232, 232, 1, 1, 1, 231, 231, 0, 0},
+        {"top left corner", '.', {}, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+        {"right border while going up", '.', {}, 232, 100, 1, 0, 1, 231, 99, 0, 0},
+        // 232 pixels each way: after 464 frames a sheep is back where it was.
+        {"a whole round", '.', {}, 100, 100, 1, 1, 464, 100, 100, 1, 1},
+        {"a whole round, axes out of step", '.', {}, 10, 150, 1, 0, 464, 10, 150, 1, 0},
+        {"corner on the pen", 'P', {}, 231, 231, 1, 1, 3, 230, 230, 0, 0},
     };
     for (const Move& c : cases)
         check(c);
@@ -82,14 +157,14 @@
 
 TEST_F(SheepMoves, StaysOnTheFieldAndAlwaysMovesDiagonally)
 {
-    const int starts[][2] = {{0, 0}, {232, 232}, {1, 231}, {117, 3}};
-    for (int i = 0; i < 4; ++i)
+    const int starts[SHEEP_SLOTS][2] = {{0, 0}, {232, 232}, {1, 231}, {117, 3}, {232, 0}, {0, 232}};
+    for (int i = 0; i < SHEEP_SLOTS; ++i)
         sketch::put_sheep(i + 1, starts[i][0], starts[i][1]);
     for (int frame = 0; frame < 1000; ++frame) {
         Sheep before[SHEEP_TABLE];
         std::memcpy(before, level.sheep, sizeof before);
         frames(1);
-        for (int slot = 1; slot <= 4; ++slot) {
+        for (int slot = 1; slot <= SHEEP_SLOTS; ++slot) {
             const Sheep& s = level.sheep[slot];
             ASSERT_TRUE(s.x >= 0 && s.x <= 232 && s.y >= 0 && s.y <= 232) << "slot " << slot << " frame " << frame;
             ASSERT_EQ(std::abs(s.x - before[slot].x), 1);
@@ -115,6 +190,10 @@
         {"rock top, bush bottom: down", '.', {"", "", "..R", "..#"}, 40, 40, 0, 0, 1, 41, 41, 1, 1},
         {"bush top, rock bottom: up", '.', {"", "", "..#", "..R"}, 40, 40, 0, 1, 1, 41, 39, 1, 0},
         {"rock alone bounces", '.', {"", "", "...R"}, 40, 40, 1, 1, 1, 39, 41, 0, 1},
+        {"top rock turns down", '.', {"", "", "...R"}, 47, 47, 1, 0, 1, 48, 48, 1, 1},
+        {"bush below, rock right: up and left", '.', {"", "", "...R", "..#"}, 40, 40, 1, 1, 1, 39, 39, 0, 0},
+        {"bush below, already going up", '.', {"", "", "..", "..#"}, 40, 40, 1, 0, 1, 41, 39, 1, 0},
+        {"bounces on the pen and leaves it", '.', {"", "", "..P#"}, 40, 40, 1, 1, 4, 36, 44, 0, 1},
         // The bottom and right probes lie one pixel outside the sheep.
         {"bush one pixel below", '.', {"", "", "", "..#"}, 40, 39, 1, 1, 2, 42, 39, 1, 0},
         {"bush one pixel right", '.', {"", "", "...#"}, 39, 40, 1, 1, 2, 39, 42, 0, 1},
@@ -134,6 +213,8 @@
         {"centre on a hole at a border", '.', {"O"}, 0, 0, 0, 0, 5, 0, 0, 0, 0},
         {"hole under part of it only", '.', {"", "", "..O"}, 44, 44, 1, 1, 3, 47, 47, 1, 1},
         {"walks into a hole and stays", '.', {"", "", "", "...O"}, 40, 40, 1, 1, 10, 44, 44, 1, 1},
+        {"leaves the pen for a hole", '.', {"", "", "..P", "...O"}, 40, 40, 1, 1, 10, 44, 44, 1, 1},
+        {"a bush turns it into a hole", '.', {"", "", "...#", "..O"}, 40, 40, 1, 1, 10, 36, 44, 0, 1},
     };
     for (const Move& c : cases)
         check(c);
@@ -209,6 +290,53 @@
     }
 }
 
+TEST_F(SheepMoves, ACrowdWalksAsEachSheepDoesAlone)
+{
+    const auto lay_field = [] {
+        sketch::clear_level();
+        sketch::field({"", "",
+                       "..#....R...#",
+                       "",
+                       "....O.....#",
+                       "...R",
+                       "......PPP..R",
+                       "..#...PPP",
+                       "......PPP...#",
+                       "",
+                       "....#.....O",
+                       "",
+                       "..R....#...R"});
+    };
+    // The first two part on the pen; the next two overlap all the way.
+    const Sheep starts[SHEEP_SLOTS] = {
+        sheep_at(110, 110, 1, 1), sheep_at(110, 110, 0, 0), sheep_at(30, 150, 1, 0),
+        sheep_at(30, 150, 1, 0),  sheep_at(200, 30, 0, 1),  sheep_at(20, 180, 1, 0),
+    };
+    constexpr int run_length = 400;
+    std::vector<Sheep> alone[SHEEP_SLOTS];
+    std::vector<int> penned(run_length, 0);
+    for (int i = 0; i < SHEEP_SLOTS; ++i) {
+        lay_field();
+        level.sheep[i + 1] = starts[i];
+        for (int frame = 0; frame < run_length; ++frame) {
+            frames(1);
+            alone[i].push_back(level.sheep[i + 1]);
+            penned[frame] += play.in_zone;
+        }
+    }
+    EXPECT_GE(*std::max_element(penned.begin(), penned.end()), 2);
+
+    lay_field();
+    std::copy(starts, starts + SHEEP_SLOTS, level.sheep + 1);
+    for (int frame = 0; frame < run_length; ++frame) {
+        frames(1);
+        ASSERT_EQ(play.in_zone, penned[frame]) << "frame " << frame;
+        for (int i = 0; i < SHEEP_SLOTS; ++i)
+            ASSERT_EQ(std::memcmp(&level.sheep[i + 1], &alone[i][frame], sizeof(Sheep)), 0)
+                << "slot " << i + 1 << " frame " << frame;
+    }
+}
+
 TEST_F(SheepMoves, AnyPositionIsSafeAndProbesOffTheFieldReadGrass)
 {
     const Move cases[] = {
@@ -221,6 +349,10 @@
         {"above and left, on holes", 'O', {}, -20, -20, 1, 1, 1, -19, -19, 1, 1},
         {"right of the field, on holes", 'O', {}, 250, 0, 0, 0, 1, 249, 1, 0, 1},
         {"below the field, on holes", 'O', {}, 0, 236, 1, 1, 1, 1, 235, 1, 0},
+        // Nor does a centre off the field count as on the pen.
+        {"left of the field, on pens", 'P', {}, -30, 20, 0, 0, 1, -29, 19, 1, 0},
+        {"below the field, on pens", 'P', {}, 20, 250, 1, 1, 1, 21, 249, 1, 0},
+        {"far left and down", '.', {}, INT32_MIN, INT32_MAX, 0, 1, 2, INT32_MIN + 2, INT32_MAX - 2, 1, 0},
     };
     for (const Move& c : cases)
         check(c);
